korvane-batch accepts an option's value only as the next argument. The common form with an equals sign is rejected, so `--vue=5` or `--numsys=1+p` stops with "unknown argument". Every option that takes a value should also accept it attached after "=", with the same checks, messages and result as the two-argument form. The text after the first "=" is the value, so `--param=K=3` defines K. An unknown name is still reported with the whole argument, and `--fermee` and `--help` still take no value. The two-argument form keeps working as today, and the usage text should mention both forms.

The loop in lit_options treats each argument in option position as a complete option name. It compares the whole string with "--help" and "--fermee", then with the names in options_champs, then with the literals that make up connue. Nothing looks for an "=" inside that string. An argument such as "--vue=5" therefore matches none of these, and the function refuses it.

With the single argument "--vue=5", option holds all seven characters, champ stays null and connue is false, so the result is a usage error reading "unknown argument: --vue=5". With the two arguments "--vue" and "5", the same request sets o.vue to 5. The message is misleading as well, because the option is known and only the spelling of its value differs.

The attached form is more than a habit carried over from other programs. In the two-argument form the next argument is the value whatever it looks like, so "--numsys --fermee" makes "--fermee" the formula. I want to keep that rule, because it lets a text begin with a minus sign. An attached value gives scripts a spelling in which a value cannot swallow the following option.

The smallest approach would be to expand "--vue=5" into two arguments before the loop. That expansion would have to know which arguments are values, since in "--numsys --x=3" the second argument is a formula text and must not be cut. It would therefore need the same knowledge of options as the loop itself. Cutting inside the loop, at the point where an option is expected, avoids that duplication.

The cut is made at the first "=". No option name contains that character, while values may: "--param=K=3" must give the name "--param" and the value "K=3". The existing --param code then makes its own cut at the first "=" of that value and obtains K and 3. I keep the attached value in an optional, because "--numsys=" carries an empty value and that is different from having none.

"--numsys=" then behaves like "--numsys" followed by an empty argument, and stores an empty text in the field. I do not add a special refusal for it, because the two forms should agree. Options that already refuse an empty value keep doing so: "--export=" gives "--export needs a file name", and "--vue=" fails in lit_entier and gives the message about views 0 to 8.

Once the name is separate from the value, it has to be looked up, and today that knowledge is spread out. The seven field options are in options_champs, the other nine appear in the connue expression, and those nine appear again in the if chain that reads the values. I prefer one table of all sixteen, searched once by name, with a kind on each row that says how the value is read.

The if chain then becomes a switch on that kind. If I kept comparing strings there, a name added to the list but not to the chain would be accepted and its value silently dropped. A switch over an enum class without a default lets the compiler warn about a missing case, provided the usual warnings are enabled. The bodies of the cases stay as they are, so the range checks and messages are shared by both forms without any copy.

The field options share one kind, and their row carries the Champ that indexes o.champs. For the other rows that member has a default that nobody reads, and I say so in a comment. Seven separate kinds would only produce seven identical cases. The two output files keep a shared case, where the kind chooses between fichier_export and fichier_courbe instead of a second comparison with "--export".

The error texts need care because there are now two strings to choose from. For an unknown name I report the whole argument, so "--vuee=5" still gives "unknown argument: --vuee=5". For everything else I pass the name alone, so that "needs a value", "needs a file name" and the overlong-text message read the same in both forms.

--help and --fermee are still compared against the whole argument, before any cut. "--fermee=1" reaches the table lookup under the name "--fermee", which is not in the table because the table holds only options that take a value. It is refused as unknown, as it is today. Accepting it would raise the question of what "--fermee=0" means, and the request does not ask for that.

The missing-value check now applies only when no value is attached. Without that condition, "--vue=5" as the last argument would be refused for lacking a value it already has. For the same reason the index moves forward only in the two-argument form: in "--vue=5 --fermee" the loop must go on to "--fermee" and not skip it.

Callers need no change. The batch program calls lit_options once on the arguments alone and again over the options of a study, and both calls go through this loop, so "--etude=FILE" is understood in each of them. The refusal of a second --etude tests o.fichier_etude and not the spelling, so mixing the two forms does not get around it. The usage text gains two lines that describe both spellings.

A test should compare the two forms for each kind of option and expect equal options and equal errors. It should pin down "--param=K=3", the empty "--numsys=", an attached value in last position, and an attached value followed by another option. It should also check that "--points=300" gives the --points message, that "--fermee=1" and "--vuee=5" remain unknown arguments quoted in full, and that "--numsys" followed by "--vue=5" still takes the latter as the formula.

@@ -38,6 +38,22 @@
     }
 }
 
+// An argument in option position: the option's name, and the value attached to it, if any.
+struct Argument_coupe {
+    std::string_view nom;
+    std::optional<std::string_view> valeur;
+};
+
+// Cuts at the first "=", since a value may hold others: "--param=K=3" gives "--param" and "K=3".
+// "--numsys=" has a value, the empty text, where "--numsys" has none. Both parts are views into
+// argument.
+Argument_coupe coupe_argument(std::string_view argument)
+{
+    const auto egal = argument.find('=');
+    if (egal == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
 // An edit holds at most 255 characters: a longer text would be a different
 // text once cut, so it is refused, never cut.
 constexpr std::size_t longueur_champ = 255;
@@ -48,18 +64,56 @@
            std::to_string(longueur_champ) + " au plus";
 }
 
-// The Champ is used as the index into Options_batch::champs.
-struct Option_champ {
+// How the value of an option is read. The switch of lit_options has a case for each and no
+// default, so that the compiler can warn of one that is listed here and not read there.
+enum class Sorte_option {
+    champ,
+    vue,
+    points,
+    methode,
+    param,
+    barres,
+    manuel,
+    etude,
+    fichier_export,
+    fichier_courbe
+};
+
+struct Option_a_valeur {
     std::string_view nom;
-    Champ champ;
+    Sorte_option sorte;
+    // Read for Sorte_option::champ alone: the index into Options_batch::champs.
+    Champ champ = Champ::retard_txt;
 };
 
-// lit_options accepts whatever option is listed here; usage_batch has to be extended separately.
-const Option_champ options_champs[] = {
-    {"--retard", Champ::retard_txt}, {"--numsys", Champ::numsys}, {"--densys", Champ::densys},
-    {"--numcor", Champ::numcor},     {"--dencor", Champ::dencor}, {"--numret", Champ::numret},
-    {"--denret", Champ::denret},
+// Every option that takes a value, as the next argument or attached with "=". --help and --fermee
+// take none and are not listed. usage_batch has to be extended separately.
+const Option_a_valeur options_a_valeur[] = {
+    {"--retard", Sorte_option::champ, Champ::retard_txt},
+    {"--numsys", Sorte_option::champ, Champ::numsys},
+    {"--densys", Sorte_option::champ, Champ::densys},
+    {"--numcor", Sorte_option::champ, Champ::numcor},
+    {"--dencor", Sorte_option::champ, Champ::dencor},
+    {"--numret", Sorte_option::champ, Champ::numret},
+    {"--denret", Sorte_option::champ, Champ::denret},
+    {"--vue", Sorte_option::vue},
+    {"--points", Sorte_option::points},
+    {"--methode", Sorte_option::methode},
+    {"--param", Sorte_option::param},
+    {"--barres", Sorte_option::barres},
+    {"--manuel", Sorte_option::manuel},
+    {"--etude", Sorte_option::etude},
+    {"--export", Sorte_option::fichier_export},
+    {"--courbe", Sorte_option::fichier_courbe},
 };
+
+// The option of that exact name, or null when none that takes a value has it.
+const Option_a_valeur* cherche_option(std::string_view nom)
+{
+    for (const auto& candidate : options_a_valeur)
+        if (nom == candidate.nom) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
 // hand, so they must change together with Options_batch and the tests in lit_options.
 const char* const usage_batch =
     "korvane-batch [options]\n"
+    "  The value of an option is the next argument, or follows \"=\" in the same one:\n"
+    "  --vue 5 or --vue=5.\n"
     "  --numsys F  --densys F  --numcor F  --dencor F  --numret F  --denret F\n"
     "                        formula texts (defaults \"1\", \"1+p\", \"1\", \"1\", \"1\", \"1\")\n"
     "  --retard T            delay text (default \"0\")\n"
@@ -136,58 +192,59 @@
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const std::string_view argument = arguments[i];
         // Arguments after --help are not looked at. It counts only where an option is expected: in
         // "--vue --help" it is the value, and is refused as a view.
-        if (option == "--help") {
+        if (argument == "--help") {
             lecture.issue = Lecture_options::Issue::aide;
             return lecture;
         }
-        if (option == "--fermee") {
+        if (argument == "--fermee") {
             o.fermee = true;
             continue;
         }
 
-        const Option_champ* champ = nullptr;
-        for (const auto& c : options_champs)
-            if (option == c.nom) champ = &c;
+        const auto [option, attachee] = coupe_argument(argument);
+        const Option_a_valeur* const connue = cherche_option(option);
         // Tested before the value is taken, so a misspelt last argument is reported as unknown
-        // rather than as lacking a value.
-        const bool connue = champ != nullptr || option == "--vue" || option == "--points" || option == "--methode" ||
-                            option == "--param" ||
-                            option == "--barres" || option == "--manuel" || option == "--export" ||
-                            option == "--courbe" || option == "--etude";
-        if (!connue) return refuse("unknown argument: " + std::string(option));
-        if (i + 1 >= arguments.size()) return refuse(std::string(option) + " needs a value");
-        // The next argument is the value whatever it looks like, which lets a text begin with a
-        // minus sign; "--numsys --fermee" therefore takes "--fermee" as the formula. The increment
-        // makes the loop skip it.
-        const std::string_view valeur = arguments[++i];
-
-        if (champ != nullptr) {
-            o.champs[static_cast<std::size_t>(champ->champ)] = champ_depuis_utf8(option, valeur);
-            continue;
-        }
-
-        if (option == "--vue") {
+        // rather than as lacking a value. The whole argument is shown, its "=" part included.
+        if (connue == nullptr) return refuse("unknown argument: " + std::string(argument));
+        if (!attachee && i + 1 >= arguments.size()) return refuse(std::string(option) + " needs a value");
+        // Without an attached value, the next argument is the value whatever it looks like, which
+        // lets a text begin with a minus sign; "--numsys --fermee" therefore takes "--fermee" as
+        // the formula. The increment makes the loop skip it; after an attached value the next
+        // argument is an option again.
+        const std::string_view valeur = attachee ? *attachee : arguments[++i];
+
+        switch (connue->sorte) {
+        case Sorte_option::champ:
+            o.champs[static_cast<std::size_t>(connue->champ)] = champ_depuis_utf8(option, valeur);
+            break;
+        case Sorte_option::vue: {
             int n = 0;
             // The range is checked on the int, before the cast, so that o.vue never receives a
             // number outside the views.
             if (!lit_entier(valeur, n) || n < 0 || n > vue_poles) return refuse("--vue takes a view from 0 to 8");
             o.vue = static_cast<TVue>(n);
-        } else if (option == "--points") {
+            break;
+        }
+        case Sorte_option::points: {
             int n = 0;
             if (!lit_entier(valeur, n) || (n != 100 && n != 250 && n != 500 && n != 1000))
                 return refuse("--points takes 100, 250, 500 or 1000");
             o.points = static_cast<int16_t>(n);
-        } else if (option == "--methode") {
+            break;
+        }
+        case Sorte_option::methode: {
             if (valeur == "exacte")
                 o.methode = Methode_temporelle::exacte;
             else if (valeur == "differences")
                 o.methode = Methode_temporelle::differences;
             else
                 return refuse("--methode takes exacte or differences");
-        } else if (option == "--param") {
+            break;
+        }
+        case Sorte_option::param: {
             // The first "=" separates: "A=1=2" gives the name A and the value "1=2". "=5" is
             // refused here, but "A=" passes with an empty value, which definit_parametre judges
             // later.
@@ -197,7 +254,9 @@
             // 2, not as a usage error with status 64.
             o.parametres.push_back({champ_depuis_utf8(option, valeur.substr(0, egal)),
                                     champ_depuis_utf8(option, valeur.substr(egal + 1))});
-        } else if (option == "--barres") {
+            break;
+        }
+        case Sorte_option::barres: {
             const auto parties = decoupe(valeur, ',');
             if (parties.size() != 3) return refuse("--barres takes three positions A,B,C");
             for (std::size_t k = 0; k < 3; ++k) {
@@ -208,7 +267,9 @@
             // to automatic ones.
             o.manuel = false;
             barres_vues = true;
-        } else if (option == "--manuel") {
+            break;
+        }
+        case Sorte_option::manuel: {
             // With a ";" anywhere the texts are split there, so that a decimal
             // comma can stand inside them ("2,5;3;-2"); otherwise at the commas.
             const auto parties = decoupe(valeur, valeur.find(';') != std::string_view::npos ? ';' : ',');
@@ -218,15 +279,21 @@
             for (std::size_t k = 0; k < 3; ++k) o.plages[k] = champ_depuis_utf8(option, parties[k]).octets;
             o.manuel = true;
             manuel_vu = true;
-        } else if (option == "--etude") {
+            break;
+        }
+        case Sorte_option::etude: {
             if (valeur.empty()) return refuse("--etude needs a file name");
             // Only one study can serve as the starting point, so a second name is refused rather
             // than replacing the first.
             if (o.fichier_etude) return refuse("--etude is given once");
             o.fichier_etude = std::string(valeur);
-        } else if (option == "--export" || option == "--courbe") {
+            break;
+        }
+        case Sorte_option::fichier_export:
+        case Sorte_option::fichier_courbe:
             if (valeur.empty()) return refuse(std::string(option) + " needs a file name");
-            (option == "--export" ? o.fichier_export : o.fichier_courbe) = std::string(valeur);
+            (connue->sorte == Sorte_option::fichier_export ? o.fichier_export : o.fichier_courbe) = std::string(valeur);
+            break;
         }
     }
     // Checked after the loop so that the order of the two does not matter. The flags are needed
